When an environment is active, defining a new name compiles only the new entry. Entries of the same environment that were compiled earlier and mention that name keep their old answer. They go on reporting the name as an unknown function, or go on using the shared environment's entry of that name, until the environment is deactivated and activated again. The result therefore depends on the order of definition. A name defined while the environment is active should take effect at once in the environment's other entries that mention it. Entries it does not concern must keep their assigned constants and aggregate state.

Today `Define` upper-cases the name, returns if `Find` already knows it, stores the new item, and then compiles that one entry if `IsActive()` is true. Nothing looks at the entries compiled before it. The comment there covers only the inactive case, where the next first `Activate` does the work. In that case the order of definition hardly matters, because all the names are stored before anything is compiled.

In an active environment the order does matter, because names are resolved at compile time. An entry that mentions a name nobody knows gets a `TQREvElementError` from `Lookup`, and that element stays in its list. The evaluator searches its own environment before the shared one, so an entry that mentions a name known only to the shared environment gets a `TQREvElementWrapper` around the shared entry. In both cases the compiled list keeps an answer that a later definition makes out of date.

Take an active environment where LABEL is defined as `Rate`, and suppose no dataset field has that name. LABEL evaluates to an error, probably "Unknown function : Rate". If I then call `Define("Rate", "3")`, the present code compiles RATE, yet LABEL still gives the error. With the new code LABEL's list is recognised as out of date and compiled again, so it holds a wrapper around RATE and gives the integer 3. Similarly, an entry defined as `AppName` keeps showing the shared application name after `Define("AppName", "'Demo'")` today, and gives "Demo" afterwards.

The simplest remedy would be to compile every entry again on each definition made while active. I reject that because compiled lists carry state. The engine fetches the first element of an entry such as REPORTTITLE through `ConstantElement` and writes into it with `AssignText`. A blanket recompile would return the title to its original `''` and leave the engine with a pointer into a list that is gone. It would also restart aggregates in entries that have nothing to do with the new name. So I have to select the entries whose lists would really come out differently.

The compiled list itself is the right thing to inspect. Searching the expression text for the name would also match quoted strings and names that a dataset field has already claimed, and it would need a second, rough parser. `ResolvesDifferently` walks the list through `Count` and `At` and looks for two kinds of element: an error whose message is the unknown-name message for this name, or a wrapper whose `Entry()` is the shared entry about to be hidden. The elements lie in one flat prefix list, arguments included, so a single loop also covers names used inside function calls.

Recognising the error by its message means that `Lookup` and the check must agree on the wording, so both take it from one small helper, `UnknownNameMessage`. The error keeps the name as it was passed to `Lookup`, while `Define` works with the upper-cased name, so I compare both messages after `UpperCase`. The text that `Lookup` produces does not change. A call with arguments to an unknown function may produce the same message. Compiling such an entry again would then simply give the same error, which does no harm.

The order of compilation needs care, because compiling an entry again first discards its old list, and a discard also deactivates the shared environment once. The new entry is therefore compiled first. Its evaluator then holds an activation of the shared environment, so the discards that follow cannot bring the shared count to zero. The loop skips the new entry, which has just been compiled, and any entry without a list. The shared environment is consulted only after the `IsActive()` check, so definitions made while an environment is inactive, such as those that fill the shared one during its creation, never reach that call.

One pass is enough, even for chains. If A mentions B and B mentions the missing C, then defining C recompiles only B. A holds a wrapper that refers to B's entry rather than to B's list, so A sees the new value without being touched.

There is one consequence for callers. An entry that is compiled again gets new elements, so a pointer fetched earlier from `ConstantElement` for that entry has to be fetched again. A number or quoted text compiles to a constant or string element that matches neither test, so the pointers the engine keeps for its constants stay good. I put this in a comment on `ConstantElement`. An affected entry that also contains an aggregate starts that aggregate afresh.

A test should activate an environment, define the missing name in a different letter case, and check the dependent entry's value. It should do the same for a name that hides a shared one. It should also assign a title with `AssignText`, define an unrelated name, and check that `ConstantElement` returns the same pointer and that the title is still there. Expressions compiled outside the environment's entries are beyond this change, since the environment keeps no record of them.

@@ -5,7 +5,9 @@
  * compiled lists. Every evaluator compile also activates the shared environment, so a file-wide
  * flag lets entry evaluators skip deactivating the shared one while any environment is
  * deactivating. Lookup hands compiled expressions wrappers that refer to entries by reference, and
- * the Assign methods rewrite constant elements inside an entry's compiled list.
+ * the Assign methods rewrite constant elements inside an entry's compiled list. A name defined
+ * while the environment is active also recompiles the entries that had found it unknown or had
+ * taken it from the shared environment; all other entries keep their lists.
  */
 #include "expr/environment.h"
 
@@ -31,6 +33,30 @@
  private:
   bool previous_;
 };
+
+// The message of the error element that stands for an unknown name. Define recognises unresolved
+// names by it, so Lookup must build its message here too.
+std::string UnknownNameMessage(std::string_view name) {
+  return FormatMessage(kUnknownFunction, name);
+}
+
+// Whether `list` was compiled before `upperName` was defined and would now come out differently:
+// it holds the error for that name, or a wrapper of `hidden`, the shared entry (or null) that the
+// new definition takes precedence over.
+bool ResolvesDifferently(const TQRFiFo& list, std::string_view upperName,
+                         const TQREvEmbeddedFunction* hidden) {
+  // The error keeps the name as the expression wrote it, so both messages are upper-cased.
+  const std::string unknown = UpperCase(UnknownNameMessage(upperName));
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TQREvElement* element = &list.At(i);
+    if (const auto* error = dynamic_cast<const TQREvElementError*>(element)) {
+      if (UpperCase(error->Message()) == unknown) return true;
+    } else if (const auto* wrapper = dynamic_cast<const TQREvElementWrapper*>(element)) {
+      if (&wrapper->Entry() == hidden) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +90,25 @@
   // A duplicate name, compared after upper-casing, leaves the first definition in place.
   if (Find(upperName)) return;
   items_.push_back({upperName, std::make_unique<TQREvEmbeddedFunction>(std::string(expression))});
-  // An entry defined while inactive is compiled by the next first Activate instead.
-  if (IsActive()) CompileEntry(*items_.back().entry);
+  // An entry defined while inactive is compiled by the next first Activate instead, together with
+  // the entries that mention it.
+  if (!IsActive()) return;
+  // The new entry is compiled first, so its evaluator already holds the shared environment active
+  // while the entries below discard their old lists.
+  TQREvEmbeddedFunction& added = *items_.back().entry;
+  CompileEntry(added);
+  // This environment is searched before the shared one, so the new entry hides a shared entry of
+  // the same name.
+  const Item* shared = SharedEnvironment().Find(upperName);
+  const TQREvEmbeddedFunction* hidden = shared ? shared->entry.get() : nullptr;
+  for (Item& item : items_) {
+    TQREvEmbeddedFunction& entry = *item.entry;
+    const TQRFiFo* list = entry.Evaluator().List();
+    if (&entry == &added || !list) continue;
+    // Entries the name does not concern keep their lists, and with them their assigned constants
+    // and aggregate state.
+    if (ResolvesDifferently(*list, upperName, hidden)) CompileEntry(entry);
+  }
 }
 
 void TQREvEnvironment::Remove(std::string_view name) {
@@ -86,7 +129,7 @@
 std::unique_ptr<TQREvElement> TQREvEnvironment::Lookup(std::string_view name) {
   if (Item* item = Find(UpperCase(name)))
     return std::make_unique<TQREvElementWrapper>(*item->entry);
-  return std::make_unique<TQREvElementError>(FormatMessage(kUnknownFunction, name));
+  return std::make_unique<TQREvElementError>(UnknownNameMessage(name));
 }
 
 TQREvValue TQREvEnvironment::ValueOf(std::string_view name) {
@@ -94,6 +137,9 @@
   return TQREvValue::Error({});
 }
 
+// The element belongs to the entry's compiled list. Define leaves the list of a number or quoted
+// text alone, but an entry that mentions the newly defined name may be compiled again, and its
+// element must then be fetched again.
 TQREvElement* TQREvEnvironment::ConstantElement(std::string_view name) {
   Item* item = Find(UpperCase(name));
   if (!item) return nullptr;
